The format bar test follows a single click and a single style choice. It accepts the choice as soon as the page's HTML contains a level 2 heading tag anywhere, so it would also pass if the wrong paragraph changed or if the page already had such a heading.

The test should show that the Style box follows the caret between the title, a paragraph and a new heading, and that clicking alone leaves the page's HTML unchanged. It should also show that a style chosen with the mouse changes the paragraph clicked in and leaves an earlier choice intact.

The last part of captionsOrderAndAChoice clicks in the first paragraph under div.body, waits for the Style box to show "Paragraph", picks "Heading 2" from the list and waits until DocumentHTML contains "<h2>". It then compares the box with "Heading 2". That covers one path through the feature, and the final checks are weaker than they look.

The weakness is the contains call. It asks whether the tag is in the HTML, not whether the choice put it there. Suppose a page holds one "<h2>" when it is loaded. The present condition is true on its first evaluation, before the choice has any effect. The comparison of the box does not make up for this, because picking an item sets the box's own text whether or not the page follows.

Counting fixes that. I read DocumentHTML into loaded before any click in the page, and after the choice I expect one more "<h2>" than loaded has. With one such tag at load, the expected count is 2, so an ignored choice leaves it at 1 and the wait runs out. With none at load, the expected count is 1, which still implies what the contains call checks. No existing check is loosened.

A count still does not say which paragraph became the heading. So I take the text of the first paragraph before the choice and compare it with the text of the first h2 under div.body afterwards. If the command acted on another block, the two texts would differ. I simplify white space on both sides, because the editing engine may move line breaks when it swaps the element, and such a move is not what this test is about. An empty first text fails straight away, since two missing elements would otherwise compare equal.

The box also has to follow the caret, and today only the step from the caption to "Paragraph" is exercised. I click the title first and expect "Heading 1", then click the paragraph and expect "Paragraph". The DesignView header gives "Heading 1" as one of the format names the selection answers with, so the expectation rests on the documented interface. The second click now has to replace a real format, not just the caption.

Neither click should edit anything. The header says DocumentHTML gives the loaded source itself until an edit, so after both clicks I compare it with loaded as a whole. This belongs before the choice, because afterwards the two must differ. It also makes loaded a sound base for the counts: if a click altered the page, the test would stop there and not blame the style command.

One choice cannot show that a later one leaves it alone. Once the first paragraph is a heading, the selector div.body p finds the paragraph after it, so the same selector leads to a fresh target. I check that its text differs from the first paragraph's, which also rules out the command having copied the paragraph and left the old one behind. A click there must bring the box back to "Paragraph", and choosing "Heading 1" must add exactly one "<h1>". Finally, a click in the earlier heading must show "Heading 2" again, with its text still equal to the first paragraph's.

I use "Heading 1" for the second choice and not "Heading 2" again, because a different style shows that each choice is applied for what it is. It also leaves only one h2 made by the test, so the last click has an unambiguous target. Choosing "Paragraph" to turn the heading back would be a natural case too, but I would first have to check how the program maps that name to a tag, so I leave it out.

With four clicks in the page and two choices from the list, repeating the inline code would bury the scenario. I move it into three helpers beside shownText. clickInPage keeps the present scroll, the offset of 20 and 8 pixels and the 300 ms pause. chooseWithMouse keeps the pointer move and the 200 ms pause before the click on the item. textInPage only reads. The first two return bool and the test wraps them in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on.

Each helper has to report its own failures. The present code compares xy.size() with 2; clickInPage returns false for any other size, and its script gives an empty list when the selector matches nothing. chooseWithMouse returns false when the list never shows or when findText yields no valid index, which the present code would only reveal later as a timeout on the page. The wait for the list now uses kEventWait, the limit e2e_program.h sets for things that come from the X server, and it still ends as soon as the list is visible.

I considered splitting this into several test slots. Each would need its own main window and its own start on the page, and the second choice only means something after the first. One continuous session is also how a person uses the bar, so I keep the single slot and its name. A size choice is another candidate, but its effect with an empty selection depends on the program, so it needs a look of its own.

The timing follows what is there already. Both the box after a click and the HTML after a choice arrive asynchronously, so those comparisons use QTRY_COMPARE_WITH_TIMEOUT with kWait. The box right after a choice is compared directly, as now, because the pick itself sets it. On a choice, the opening comment of the file promises only that a chosen style reaches the page, so I extend it to cover the caret and the paragraph clicked in.

@@ -1,7 +1,8 @@
 // End to end on a real X server: the design view's format bar of a real page
 // shows "Style" and "Font Size" before the first choice, its controls stand
-// from left to right as Style, font, Font Size and the two format buttons, and
-// a style chosen with the mouse reaches the page.
+// from left to right as Style, font, Font Size and the two format buttons, the
+// Style box follows the caret, and a style chosen with the mouse reaches the
+// paragraph clicked in and leaves an earlier choice as it is.
 #include "app/frmmain.h"
 #include "document/codehighlight.h"
 #include "document/designview.h"
@@ -31,6 +32,48 @@
 QString shownText(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// Clicks near the top left corner of the first element in the page that
+// matches selector; false when there is none.
+bool clickInPage(QWebEngineView *view, const QString &selector)
+{
+    const QString script = QStringLiteral("(function () { var e = document.querySelector('%1'); if (!e) return [];"
+                                          " e.scrollIntoView(); var r = e.getBoundingClientRect();"
+                                          " return [r.left + 20, r.top + 8]; })()");
+    const QVariantList xy = RunInPage(view, script.arg(selector)).toList();
+    if (xy.size() != 2)
+        return false;
+    QTest::qWait(300);
+    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(xy[0].toDouble()), int(xy[1].toDouble())));
+    return true;
+}
+
+// The text of that element, its white space simplified; empty when there is none.
+QString textInPage(QWebEngineView *view, const QString &selector)
+{
+    const QString script = QStringLiteral("(document.querySelector('%1') || {textContent: ''}).textContent");
+    return RunInPage(view, script.arg(selector)).toString().simplified();
+}
+
+// Opens box's list with the mouse and clicks the item that reads text; false
+// when the list never showed or has no such item.
+bool chooseWithMouse(QComboBox *box, const QString &text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QAbstractItemView *list = box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, kEventWait))
+        return false;
+    const QModelIndex item = list->model()->index(box->findText(text), 0);
+    if (!item.isValid())
+        return false;
+    list->scrollTo(item);
+    // The pointer goes to the item, as a person's does, then clicks it.
+    QTest::mouseMove(list->viewport(), list->visualRect(item).center());
+    QTest::qWait(200);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    return true;
 }
 } // namespace
 
@@ -66,6 +109,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&main, kEventWait));
     QTest::qWait(500);
 
+    const QString loaded = doc->Design->DocumentHTML();
+
     // Before the first choice the two boxes show their captions.
     QCOMPARE(shownText(main.cobFormat), QString("Style"));
     QCOMPARE(shownText(main.cobSize), QString("Font Size"));
@@ -90,30 +135,35 @@
                  qPrintable(box->objectName()));
     }
 
-    // A click in the page's first paragraph, then "Heading 2" from the Style
-    // list with the mouse.
+    // The Style box follows a click in the page's title, then one in its first
+    // paragraph; the clicks alone leave the page as it was loaded.
     QWebEngineView *view = doc->Design->view();
-    const QVariant where = RunInPage(
-        view, QStringLiteral("(function () { var p = document.querySelector('div.body p'); p.scrollIntoView();"
-                             " var r = p.getBoundingClientRect(); return [r.left + 20, r.top + 8]; })()"));
-    const QVariantList xy = where.toList();
-    QCOMPARE(xy.size(), 2);
-    QTest::qWait(300);
-    const QPoint at(int(xy[0].toDouble()), int(xy[1].toDouble()));
-    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    QVERIFY(clickInPage(view, "div.body h1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(main.cobFormat), QString("Heading 1"), kWait);
+    QVERIFY(clickInPage(view, "div.body p"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(main.cobFormat), QString("Paragraph"), kWait);
-    QTest::mouseClick(main.cobFormat, Qt::LeftButton);
-    QAbstractItemView *list = main.cobFormat->view();
-    QTRY_VERIFY(list->isVisible());
-    const QModelIndex heading = list->model()->index(main.cobFormat->findText("Heading 2"), 0);
-    list->scrollTo(heading);
-    // The pointer goes to the item, as a person's does, then clicks it.
-    QTest::mouseMove(list->viewport(), list->visualRect(heading).center());
-    QTest::qWait(200);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(heading).center());
-    QTRY_VERIFY_WITH_TIMEOUT(doc->Design->DocumentHTML().contains(QLatin1String("<h2>")), kWait);
+    QCOMPARE(doc->Design->DocumentHTML(), loaded);
+
+    // "Heading 2" from the Style list makes that paragraph the one new heading.
+    const QString h1("<h1>"), h2("<h2>");
+    const QString first = textInPage(view, "div.body p");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(chooseWithMouse(main.cobFormat, "Heading 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Design->DocumentHTML().count(h2), loaded.count(h2) + 1, kWait);
     QCOMPARE(shownText(main.cobFormat), QString("Heading 2"));
+    QCOMPARE(textInPage(view, "div.body h2"), first);
+
+    // The paragraph after it is still one. "Heading 1" chosen there leaves the
+    // heading made before as it is, and a click in that one names it again.
+    QVERIFY(textInPage(view, "div.body p") != first);
+    QVERIFY(clickInPage(view, "div.body p"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(main.cobFormat), QString("Paragraph"), kWait);
+    QVERIFY(chooseWithMouse(main.cobFormat, "Heading 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Design->DocumentHTML().count(h1), loaded.count(h1) + 1, kWait);
+    QCOMPARE(shownText(main.cobFormat), QString("Heading 1"));
+    QVERIFY(clickInPage(view, "div.body h2"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(main.cobFormat), QString("Heading 2"), kWait);
+    QCOMPARE(textInPage(view, "div.body h2"), first);
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
